Merged report areas can end up shorter than their text. The last line of an area grows to fit the merged text, but measuring another slave of the same area drops that growth, so the text is cut off. A narrow slave with wide indents also keeps the area from growing, and a master too narrow for its indents keeps an outdated merged height. Lines holding several cells of one area are counted repeatedly, and a cell taken into another area still counts in its former one. An area's height should follow its text and lines, whichever cell is measured.

A merged area has a master, which holds the text, and slaves on the lines it covers. Measure stores the height the whole text needs in the master's m_mergedHeight, and MeasureSlave makes the slave on the lowest line ask for whatever the covered lines lack. The scheme is sound, but the result depends on which slave is measured last.

The cause is the condition `lowest == this`. As the comment in MeasureSlave says, the loop first resets every slave to its minimum, and it recalculates each slave's line. The growth is then written only if the slave being measured happens to be the lowest one. When any other slave is measured, the lowest slave loses its earlier growth and nothing gives it back.

Take an area whose borders are 1 pixel wide, with a master line of 20 and two slave lines kept at 20 by other cells, and a merged text that needs 100. Measuring the lower slave gives 20 + 100 - 40 - 20 = 60, which brings the area to 100. If the upper slave is measured afterwards, for instance because its border changes, the lower slave goes back to 1 + 1 + 5 = 7 and its line to 20. The area is then 60 high for a text of 100. With the new lines, the same call finds 40 missing, writes 60 into the lower slave and recalculates that line.

The loop at the end of Measure has the same weakness, because it calls MeasureSlave on every slave in list order. The growth survives only when the lowest slave comes last in the list. InsertSlave takes an arbitrary position, so that order is not guaranteed. Once MeasureSlave settles the whole area from any slave, a single call on the first slave is enough, and it also avoids walking the area once per slave.

I considered sorting the slave list by line instead. That would repair the loop in Measure only for areas with a single slave on the lowest line, and not the case where one upper slave is measured on its own. The order of the list is probably also written to saved templates, so I prefer not to touch it. Writing the growth to `lowest` directly removes the dependence on order altogether.

Measure also tests for a cell too narrow for its indents before it looks at merging. A slave with an indent of 30 and a width of 60 therefore returns with its minimum, even when it is the lowest slave and the master's text needs the room. The slave's own indent has no bearing on text drawn by the master, so the m_master branch has to come first. A narrow master has the opposite problem: it returns before m_mergedHeight is updated, so an old value of 100 stays in place. The new code computes one `needed` value, which is borders plus 5 when the cell is narrow and borders plus text plus 2 otherwise, and uses it for free cells and masters alike. For a free cell this gives the same height as before.

The second flaw is in the sum. Both MeasureSlave and Layout add the line height once per slave, although the area covers lines, not slaves. With a master line of 20, two slaves on one lower line of 20 and a text needing 60, the present sum is 40 plus 20, so nothing grows. The area is really 40 high, while Layout sets the bottom of the cell rect 60 below the top. The new code sees 40, grows the lower line to 40, and Layout arrives at 60 because the lines really reach that far.

Since both places need the same rule, I put it in one helper, SlaveLinesHeight, in the anonymous namespace. It counts each line once and skips the master's own line, because both callers already include that one. It needs only the public accessors Slaves, Line and GetHeight, so the class declaration stays as it is. A linear search over the lines already counted is adequate, since merged areas normally span few lines.

InsertSlave has a related gap: it overwrites m_master without taking the cell out of its former master's list. The former area then still resets that cell and counts its line. Calling RemoveSlave first keeps a cell in one list. If the former master is the same cell, the slave is no longer listed twice; it may land one slot later than requested, but the height no longer depends on that order. The report code already calls RemoveSlave for copied cells, probably before it adds them to their new master, and that sequence keeps working. I still have to check that no caller iterates over the former master's slaves while handing them to another cell.

The additional Recalc on the lowest line matters because the caller may afterwards refresh only the line of the cell it measured. Without it, the lower line would stay at the height found during the reset. I assume that Recalc takes the tallest requirement of its cells and does not measure them; the loop already calls it from within a measurement, so anything else would probably recurse. An area whose slaves have no line leaves `lowest` null, and the function returns early.

One thing I leave alone is how `lowest` is chosen. It compares Top, so it relies on line positions that have already been settled, and on a tie the first slave in the list wins. Switching to the line index would be a separate decision with its own risks while lines are being moved.

A test should build an area of three lines with a text taller than those lines, lay it out, then measure the upper slave and check that the lower line keeps its height. Further cases should place the lowest slave first in the list, give it an indent that fills its width, narrow a master until its indents fill it, put two slaves on one line and compare the bottom of the cell rect, and move a slave to another master and check that the former list no longer holds it.

@@ -49,6 +49,22 @@
 // Rounds halves up for non-negative x; for negatives int() truncates toward zero, so -1.6 gives
 // -1.
 int Round(double x) { return int(x + 0.5); }
+
+// Height of the lines a merged area covers besides the master's own. A line counts once, however
+// many slaves of the area lie on it.
+int SlaveLinesHeight(const TZrReportCell &master)
+{
+    std::vector<const TZrReportLine *> counted;
+    int height = 0;
+    for (const TZrReportCell *slave : master.Slaves()) {
+        const TZrReportLine *line = slave->Line();
+        if (!line || line == master.Line() || std::find(counted.begin(), counted.end(), line) != counted.end())
+            continue;
+        counted.push_back(line);
+        height += line->GetHeight();
+    }
+    return height;
+}
 
 } // namespace
 
@@ -443,29 +459,27 @@
 void TZrReportCell::Measure()
 {
     const int T = m_borders[bsTop].Width, B = m_borders[bsBottom].Width;
-    // A cell too narrow for its indents needs only its borders plus 5.
-    if (2 * m_indent >= m_width) {
-        m_requiredHeight = T + B + 5;
-        return;
-    }
+    // A slave shows no text of its own, so its width and indent do not matter here.
     if (m_master) {
         MeasureSlave();
         return;
     }
-    const int h = MeasureText(GetDisplayText());
+    // A cell too narrow for its indents needs only its borders plus 5.
+    const bool narrow = 2 * m_indent >= m_width;
+    const int needed = T + B + (narrow ? 5 : MeasureText(GetDisplayText()) + 2);
     if (m_slaves.empty()) {
-        m_requiredHeight = T + h + B + 2;
+        m_requiredHeight = needed;
         return;
     }
     // A merge master asks for the minimum on its own line and keeps the full text height in
     // m_mergedHeight. The line is recalculated before the slaves measure, because MeasureSlave
     // reads the master line's height.
-    m_mergedHeight = T + h + B + 2;
+    m_mergedHeight = needed;
     m_requiredHeight = T + B + 5;
     if (m_line)
         m_line->Recalc();
-    for (TZrReportCell *slave : m_slaves)
-        slave->MeasureSlave();
+    // Any one slave settles the heights of the whole area.
+    m_slaves.front()->MeasureSlave();
 }
 
 // The last line of a merged area grows to take the text of the whole area.
@@ -473,7 +487,6 @@
 {
     m_requiredHeight = m_borders[bsTop].Width + m_borders[bsBottom].Width + 5;
     TZrReportCell *master = m_master;
-    int sum = 0;
     TZrReportCell *lowest = nullptr;
     for (TZrReportCell *slave : master->m_slaves) {
         // Every slave is reset to its minimum first, so the sum holds line heights without growth
@@ -482,16 +495,21 @@
         if (!slave->m_line)
             continue;
         slave->m_line->Recalc();
-        sum += slave->m_line->GetHeight();
         if (!lowest || slave->m_line->Top() > lowest->m_line->Top())
             lowest = slave;
     }
+    if (!lowest)
+        return;
     const int masterHeight = master->m_line ? master->m_line->GetHeight() : 0;
+    const int missing = master->m_mergedHeight - masterHeight - SlaveLinesHeight(*master);
+    if (missing <= 0)
+        return;
     // Only the slave on the lowest line grows, and only by the shortfall. If merged text needs 60,
     // the master's line is 20 and the slave lines sum to 30, the lowest asks for its line height
-    // plus 10.
-    if (lowest == this && m_line && sum + masterHeight < master->m_mergedHeight)
-        m_requiredHeight = m_line->GetHeight() + master->m_mergedHeight - sum - masterHeight;
+    // plus 10. The loop above took its growth away, so it is given back whichever slave is being
+    // measured, and its line is recalculated because the caller may only know this cell's line.
+    lowest->m_requiredHeight = lowest->m_line->GetHeight() + missing;
+    lowest->m_line->Recalc();
 }
 
 void TZrReportCell::Layout()
@@ -506,9 +524,7 @@
     // A master's cell rect reaches down over its slaves' lines, and its text rect uses the merged
     // height.
     if (!m_slaves.empty()) {
-        for (const TZrReportCell *slave : m_slaves)
-            if (slave->m_line)
-                m_cellRect.Bottom += slave->m_line->GetHeight();
+        m_cellRect.Bottom += SlaveLinesHeight(*this);
         available = m_cellRect.Bottom - top;
         needed = m_mergedHeight;
         m_textRect = {m_left + m_indent + 1, top + T + 1, m_cellRect.Right - m_indent, top + m_mergedHeight - B - 1};
@@ -537,6 +553,10 @@
 
 void TZrReportCell::InsertSlave(int position, TZrReportCell *cell)
 {
+    // A cell belongs to one area at a time: left in its former master's list, it would still count
+    // toward that area's height.
+    if (cell->m_master)
+        cell->m_master->RemoveSlave(cell);
     cell->m_master = this;
     // The slave's source text is appended to the master's, so the merged area shows it all.
     m_sourceText += cell->m_sourceText;
